Adding the same header twice to an HTTP request keeps both values, even for common headers that HTTP allows only once, such as Content-Type, Authorization or User-Agent. A caller that sets a default and later overrides it ends up with two contradictory fields, and the server decides which one counts. For those headers, a later value should replace the earlier one, whatever the letter case of the name. Cookies added in several steps should end up together in one Cookie header. Other headers, such as Accept or custom ones, should still be kept once per call. Form values should behave as before.

addHeader does one thing today: it appends the name and value to headers_. It never looks at what is already there, so two calls with the same name leave two entries. For many headers that is right, because HTTP lets a list-valued field be spread over several lines. For others it is wrong, because the protocol allows the field only once in a message.

The neighbouring setter already behaves differently. setPostValue searches postValues_ for the key and overwrites the value when it finds one, and its comment says that setting a field again replaces it. A caller can therefore override a default form value but cannot override a default header, and nothing in the call tells it so.

Take a caller that adds "Content-Type" with "text/plain" and later adds "content-type" with "application/json". Under the present line, headers_ holds two entries, one for each spelling. The running work is built from the request's settings, so both entries probably go out on the wire, and different servers may take the first, take the last or reject the request. With the new code, headers_ holds one entry, named "Content-Type", with the value "application/json".

Replacing on every repeated name would be the simplest rule, but it would break legitimate use. Two Accept values, or two fields of a custom name that the server reads as a list, would lose the first value without any sign. The rule has to depend on the header. I therefore want a small table of names with the treatment each one gets, and any name outside the table keeps today's behaviour of one entry per call.

Cookie needs a third treatment. A client is meant to send a single Cookie field, but two calls usually carry different cookies, so replacing would drop a session or a preference. Joining the values with "; " is the form the field itself uses for several cookies. Adding "a=1" and then "b=2" gives two Cookie entries today, and it will give one entry with the value "a=1; b=2".

I express this as an enum called Repeat, with Append, Replace and Join, and a constexpr array of RepeatRule entries. repeatFor looks a name up in that array and returns Append when it finds no rule. This makes the cautious choice the default: a header I have not listed behaves as it does now, and listing another one later takes a single line.

The table holds request headers whose grammar allows one value: the credentials fields, the content type and length, Host, Origin, Referer, User-Agent, Range, the date conditions and a few more. I leave out Connection, Accept and the entity-tag conditions If-Match and If-None-Match on purpose, since those are lists. I know that one caller adds Connection with "keep-alive", and that call is stored exactly as before.

Header names must be compared without regard to case, both in the table lookup and when searching headers_. The file already has sameName for this, so I use it in both places. Form keys are different: "uid" and "UID" are two separate fields to a server, and setPostValue compares them exactly today. The shared search therefore takes the comparison as an argument, and setPostValue passes std::equal_to<>, which keeps its matching as it is.

Sharing the replacing code between the two setters is worthwhile because they now make the same promise. setField overwrites the value of the first matching field, or adds a field at the end when none matches. That is what the loop in setPostValue does now, so calling setPostValue with "uid" and "1", then "uid" and "2", still leaves one "uid" field with "2" in its original position. The alternative is a second copy of the loop inside addHeader, and the two copies could drift apart.

A replaced header keeps both its position and the spelling of its first appearance. Position rarely matters to a server, but a stable order makes a request easier to compare in a test. The spelling has no meaning in HTTP, so rewriting it would gain nothing. Replacing with an empty value stores the empty value: the last call wins there too, and I do not want addHeader to guess whether the caller meant to remove the field.

Joining cookies has two small traps. Callers sometimes end a cookie string with a semicolon, so "a=1;" followed by "b=2" would become "a=1;; b=2" if I only put the separator between them. I trim trailing semicolons and spaces from the stored value before I append, which gives "a=1; b=2". An empty second value returns early and leaves the stored one alone, and an empty first value gets no separator in front of the second.

A Cookie header that is added once is stored untouched, including any trailing semicolon, because the trimming only happens when there is something to join. The same holds for the other listed headers: a single call still stores exactly the name and value it was given. A change is noticeable only to a caller that repeats a listed header on the same request. I also know of a caller that adds User-Agent, and unless it does so twice on one request it gets the same result as today.

The public signature of addHeader does not change, and neither does the type of headers_, so code that reads the stored fields has nothing to adapt to. The new helpers sit in the unnamed namespace. The comment at the top of the file describes how settings are gathered before a start, so it should mention the rule for repeated headers. The includes grow by what the table and the helpers use directly.

Tests should send a request to a local server and read the fields it receives. Content-Type added twice in different case should arrive once with the later value. Two Cookie calls should arrive as one field, also when the first value ends in a semicolon. Two fields of a custom name should both still arrive, in order, because that case guards against the rule becoming too broad. A last case should set two form keys that differ only in case and expect both, so that the shared helper cannot bring header comparison into form values.

@@ -5,12 +5,20 @@
  * returns through deliverOnMain, and complete() fills in the outcome and calls one callback on the
  * main thread. The synchronous form waits in runBlocking and returns the result directly. The
  * start and cancel flags and the transfer pointer are shared between threads under transferMutex_.
+ *
+ * Headers are gathered by addHeader. One that HTTP allows only once in a request is kept once: a
+ * later value replaces the earlier one, and cookies are joined into one field (see kRepeatRules).
+ * Any other header is kept once per call, in the order of the calls.
  */
 #include "kit/HttpRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "kit/EventLoop.h"
 #include "kit/Files.h"
@@ -20,6 +28,42 @@
 
 namespace kit {
 namespace {
+
+using Field = std::pair<std::string, std::string>;
+
+// What addHeader does with a header the request already has.
+enum class Repeat {
+  Append,   // kept as a field of its own, as a list may be spread over several fields
+  Replace,  // the later value takes the place of the earlier one
+  Join,     // both values go into one field
+};
+
+struct RepeatRule {
+  std::string_view name;
+  Repeat repeat;
+};
+
+// The request headers that may stand only once in a message. A header that is missing here is
+// appended, so list-valued ones (Accept, Connection, If-None-Match, ...) must stay out.
+constexpr std::array kRepeatRules{
+    RepeatRule{"Authorization", Repeat::Replace},
+    RepeatRule{"Content-Length", Repeat::Replace},
+    RepeatRule{"Content-Type", Repeat::Replace},
+    // Two calls usually bring different cookies, so replacing would lose the first ones.
+    RepeatRule{"Cookie", Repeat::Join},
+    RepeatRule{"Date", Repeat::Replace},
+    RepeatRule{"From", Repeat::Replace},
+    RepeatRule{"Host", Repeat::Replace},
+    RepeatRule{"If-Modified-Since", Repeat::Replace},
+    RepeatRule{"If-Range", Repeat::Replace},
+    RepeatRule{"If-Unmodified-Since", Repeat::Replace},
+    RepeatRule{"Max-Forwards", Repeat::Replace},
+    RepeatRule{"Origin", Repeat::Replace},
+    RepeatRule{"Proxy-Authorization", Repeat::Replace},
+    RepeatRule{"Range", Repeat::Replace},
+    RepeatRule{"Referer", Repeat::Replace},
+    RepeatRule{"User-Agent", Repeat::Replace},
+};
 
 // The length check comes first because std::equal reads as many characters from b as a has. The
 // casts matter too: std::tolower is undefined for a negative char.
@@ -27,6 +71,13 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The rule for a header name, in any letter case; Append for a name without one.
+Repeat repeatFor(std::string_view name) {
+  const auto rule = std::find_if(kRepeatRules.begin(), kRepeatRules.end(),
+                                 [&](const RepeatRule& r) { return sameName(r.name, name); });
+  return rule == kRepeatRules.end() ? Repeat::Append : rule->repeat;
 }
 
 HttpResponse responseFrom(httpmodule::Reply&& reply) {
@@ -38,6 +89,41 @@
   return response;
 }
 
+// The first field whose name matches, or fields.end(). The comparison is the caller's: header names
+// ignore case, form keys do not.
+template <typename Matches>
+std::vector<Field>::iterator findField(std::vector<Field>& fields, const std::string& name, Matches matches) {
+  return std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return matches(f.first, name); });
+}
+
+// Gives the matching field a new value, leaving its place and its name as they are, or adds the
+// field at the end.
+template <typename Matches>
+void setField(std::vector<Field>& fields, std::string name, std::string value, Matches matches) {
+  const auto it = findField(fields, name, matches);
+  if (it == fields.end()) {
+    fields.emplace_back(std::move(name), std::move(value));
+  } else {
+    it->second = std::move(value);
+  }
+}
+
+// Adds cookies to the Cookie field, or adds that field when there is none yet.
+void joinCookies(std::vector<Field>& fields, std::string name, std::string value) {
+  const auto it = findField(fields, name, sameName);
+  if (it == fields.end()) {
+    fields.emplace_back(std::move(name), std::move(value));
+    return;
+  }
+  if (value.empty()) return;
+  std::string& cookies = it->second;
+  // A value may already end in a semicolon: "a=1;" and "b=2" give "a=1; b=2". When nothing else
+  // is left, npos + 1 is 0 and the text becomes empty.
+  cookies.resize(cookies.find_last_not_of("; ") + 1);
+  if (!cookies.empty()) cookies += "; ";
+  cookies += value;
+}
+
 // Counts asynchronous requests from startWith until their main-thread delivery has run;
 // synchronous ones are not included.
 std::atomic<std::size_t> requestsUnderway{0};
@@ -85,17 +171,22 @@
 }
 
 void HttpRequest::addHeader(std::string name, std::string value) {
-  headers_.emplace_back(std::move(name), std::move(value));
+  switch (repeatFor(name)) {
+    case Repeat::Append:
+      headers_.emplace_back(std::move(name), std::move(value));
+      break;
+    case Repeat::Replace:
+      setField(headers_, std::move(name), std::move(value), sameName);
+      break;
+    case Repeat::Join:
+      joinCookies(headers_, std::move(name), std::move(value));
+      break;
+  }
 }
 
 void HttpRequest::setPostValue(std::string key, std::string value) {
-  for (auto& [k, v] : postValues_) {
-    if (k == key) {  // setting a field again replaces it
-      v = std::move(value);
-      return;
-    }
-  }
-  postValues_.emplace_back(std::move(key), std::move(value));
+  // Setting a field again replaces it; keys that differ only in case are different fields.
+  setField(postValues_, std::move(key), std::move(value), std::equal_to<>{});
 }
 
 void HttpRequest::addPostData(std::string key, std::string bytes, std::string fileName, std::string contentType) {
